The check that the terminal's position answer does not reach the shell relies on a shell snippet that prints what is read next. Nothing shows that this snippet would reveal an answer left in the queue. If the emulated terminal stopped answering, the check would still pass. We want a test in which nobody takes the answer in and its exact bytes are seen to arrive ahead of the typed key.

The shell command in NeverReachesTheShellAfterARunEndedByKeysTypedAhead runs the tool as "$0", prints LEES, reads one line and prints that line as hex between "REST:" and ":". When the tool has taken in the position answer and X and Enter are typed afterwards, the line holds only X and the screen shows REST:58:. That is the good outcome, but it is also what appears when no answer was ever sent. If the emulated terminal stopped replying to position requests, or the reply did not get to the program's side of the pseudo-terminal, the result would still be 58. The test would then say nothing about the tool.

What is missing is a control: the same reading code, run where an answer is certain to be left over. I put the part from printf LEES onwards into a constant, kProbe, and use it in both tests. A second copy of the snippet could drift away from the first, and then the control would vouch for something the tool's test no longer runs. The command for the tool's test joins to the same text as before, so its behaviour does not change.

The control could also be another entry in the cases table, with a script in place of the tool and its own expected bytes. That would put a case where the answer does reach the shell under a test name that says it never does, and it would need extra fields that the existing entries have no use for. A separate test is clearer. It also needs no gate and no keys typed ahead, because its shell sends the request itself and never reads the reply before the probe does.

The expected value can be exact. The shell's first output is the request ESC [ 6 n, sent while the cursor is still in the top left corner, so the answer is ESC [ 1 ; 1 R. With X typed after it, the probe prints REST:1b5b313b315258:, whereas a lost answer would give REST:58: and fail the control. The order is settled too: LEES comes after the request in the output, so once LEES is on the screen the emulator has already processed the request. I expect the reply to be written at that point, and X is sent only afterwards. The terminal probably echoes the reply near LEES, but that does not matter, since row_with looks for the text anywhere in a row and REST: is printed only after Enter.

I compare the whole string instead of looking for 1b somewhere in it, because that also pins down that the answer comes before the key and that nothing else is in the queue. The control also checks that the shell exits with 0. It does not prove that the tool sends a request, only that an unread answer would be noticed.

@@ -41,6 +41,33 @@
     return line.substr(from, to - from);
 }
 
+// Shell text that shows the next line the shell reads, for rest_shown; LEES
+// tells the test that it may type that line.
+constexpr const char* kProbe =
+    "printf LEES; IFS= read -r line; "
+    "printf 'REST:%s:' \"$(printf %s \"$line\" | od -An -tx1 | tr -d ' \\n')\"";
+
+// The probe has to show an answer that nobody took in; otherwise the test of
+// the tool below would pass whatever the tool left in the queue.
+TEST(PositionAnswer, ReachesTheShellWhenNobodyTakesItIn) {
+    ToolFixture fixture;
+    Command command = fixture.command();
+    command.program = "/bin/sh";
+    command.arguments = {"-c", std::string("printf '\\033[6n'; ") + kProbe};
+    PtySession session(25, 80);
+    session.start(command);
+    ASSERT_TRUE(session.wait_until([&] { return row_with(session, "LEES") != 0; }))
+        << session.dump();
+    session.send("X\r");
+    ASSERT_TRUE(session.wait_until([&] { return rest_shown(session).has_value(); }))
+        << session.dump();
+    // ESC [ 1 ; 1 R for the top left corner, then the X.
+    EXPECT_EQ(*rest_shown(session), "1b5b313b315258") << session.dump();
+    const auto status = session.wait_for_exit();
+    ASSERT_TRUE(status.has_value()) << session.dump();
+    EXPECT_TRUE(status->exited_with(0)) << *status;
+}
+
 TEST(PositionAnswer, NeverReachesTheShellAfterARunEndedByKeysTypedAhead) {
     const Case cases[] = {
         {"no at the decode question: the quick ending", "n\r", 1},
@@ -57,8 +84,7 @@
         command.arguments = {
             "-c",
             "printf KLAAR; while [ ! -e '" + gate.string() +
-                "' ]; do sleep 0.01; done; \"$0\"; printf LEES; IFS= read -r line; "
-                "printf 'REST:%s:' \"$(printf %s \"$line\" | od -An -tx1 | tr -d ' \\n')\"",
+                "' ]; do sleep 0.01; done; \"$0\"; " + kProbe,
             command.program.string()};
         command.program = "/bin/sh";
         PtySession session(25, 80);
